A load from the log store can come back short or empty, and report that nothing more is available, while readable logs of the group are still waiting. This happens when stored rows that cannot be decoded fall within the rows the load selects. A load or a deletion also fails once it involves more row ids than SQLite lets one statement bind. A load should hand out up to `limit` readable logs and report correctly whether more remain, however many rows are reserved or unreadable. Clearing a large batch should either delete all its rows or none.

The weakness is in how `loadLogsWithGroupId` counts. It asks SQLite for `limit + 1` rows, and treats a result larger than `limit` as the sign that more logs are waiting. But `logsWithConditionLocked` drops every row whose log does not decode, so the number that comes back is the number of readable rows among the selected ones. The comparison `rows.size() > limit` is then made on the wrong quantity.

Take a limit of 2 and a group whose rows have equal priority and ids 1 to 4, where only row 2 is damaged. The query selects rows 1, 2 and 3, row 2 is left out, and two logs remain. Since 2 is not greater than 2, the load returns false although row 4 is waiting. A caller that trusts the return value has no reason to load again straight away.

It gets worse when the unreadable rows come first. With the same limit and rows 1, 2 and 3 damaged but rows 4 and 5 sound, the three selected rows are all dropped. The completion receives no logs and no batch id, and the load returns false, which looks exactly like an empty group. A later load does reach rows 4 and 5, because the damaged rows have been deleted by then, but nothing tells the caller to make that load.

The second problem is in the same query. The rows to leave out, meaning the reserved batches of the group and the rows in `undecodable_`, are written as `NOT IN (?,?,...)` with one placeholder per id. SQLite caps the number of bound parameters: by default 999 before version 3.32.0 and 32766 since. Past that cap the statement does not prepare, so the load reads nothing. The delete path has the same shape, with one placeholder per value in `deleteLogsWithColumnValues`.

There is also a quieter cost. The connection reuses its prepared statements, probably keyed by their text, and each distinct number of excluded ids produces a distinct text. Moving the exclusion out of the SQL removes that source of variation, which is one more reason not to settle for a larger `LIMIT`.

Simply repeating the present query until enough logs arrive would not be sound. `logsWithConditionLocked` returns only the decoded rows, so an empty result does not tell me whether the table has run out, whether everything selected was unreadable, or whether the read failed. It would also keep the growing parameter list. The loop has to sit where the selected ids and the result codes are both known.

So I want to split the load into two kinds of query inside a single `executeQueryUsingBlock` call. The first selects only ids, in the present order of priority descending and then id ascending, a page of 128 at a time through `LIMIT ? OFFSET ?`. The second fetches one row by its id. Ids found in the sorted result of `excludedIds` are passed over in memory, and the others are read until there is one readable row more than the limit or the ids run out.

Selecting ids first matters for cost. If I selected whole rows and skipped the reserved ones in the callback, SQLite would still have to produce the archive text of every skipped row. The load index already orders a group's entries by priority, and SQLite appends the rowid, which is `id` here, to each index entry. The id query can therefore normally be answered from the index without a sort. The extra lookups by primary key are cheap and share one statement text.

Using `OFFSET` is safe only if the table does not change between pages. The block runs with the database's lock held, and damaged rows are deleted after the block has finished, as they are today. Deleting them between pages would shift the offsets and skip sound rows. I considered continuing from the last priority and id instead, but `priority` is declared without `NOT NULL`, and a null would fall out of such a comparison.

With the new lines, the first example reads rows 1, 3 and 4, keeps 1 and 3 in the batch and returns true. The second reads past rows 1 to 3, hands out 4 and 5 and returns false, because the page of ids is shorter than 128 and nothing is left. In both cases the damaged rows are deleted afterwards. A limit of 0 still gives no logs and returns true if a readable row exists. Very large limits need no special case any more, because `limit + 1` is no longer computed, and the `<limits>` include can go.

Failures should keep ending the load instead of turning into a long series of failing queries. If a row cannot be read, the block returns that code and the rows read so far are handed out. If a page of ids fails part way, the ids obtained before the failure are still tried, and then the code is returned. This stays close to today, where rows read before an error are kept.

For deletion I would bind at most 500 values per statement, which is below even the older cap. One statement is atomic by itself, but several are not, and `deleteLogsWithBatchId` relies on the result to decide whether a batch stays reserved. When more than one statement is needed, the overload that takes the storage's lock therefore wraps them in `BEGIN IMMEDIATE` and `commit`, and calls `rollBackIfOpen` on a failure. The overload that receives a connection must not open a transaction, since its caller may already be inside one. Its trace message still covers the whole list once.

The load and `logsWithConditionLocked` both have to turn a statement's current row into a `Row`, so that step should be shared rather than copied. The class's private declarations stay as they are. A file-local function template can do it, taking the column positions and a callable that decodes the archive and restores the target token, and each member function passes a lambda that reaches its own private members. The comment on the load index also needs adjusting, since loads will page through ids.

Tests should pin the two small examples, including the returned flag, the logs and the presence of a batch id. Another should reserve more than 128 rows through earlier loads and check that the next load starts at the first unreserved row, in order. A batch of more than 500 rows should be loaded and deleted, with `countLogs` dropping by exactly that number. Finally, a load with excluded target keys and damaged rows together would confirm that the key condition still applies on every page.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "beacon/core/BEACLogger.h"
 #include "beacon/core/BEACSharedSchemaLog.h"
@@ -19,6 +18,12 @@
 constexpr const char* kTargetToken = "targetToken";
 constexpr const char* kTargetKey = "targetKey";
 constexpr const char* kPriority = "priority";
+
+// Ids a load selects at a time while it looks for readable rows.
+constexpr int64_t kIdsPerPage = 128;
+// Values one DELETE binds at most; SQLite limits the parameters of a
+// statement (to 999 in older versions).
+constexpr std::size_t kMaxValuesPerStatement = 500;
 
 std::string joined(const std::vector<plat::Value>& values, const char* separator) {
     std::string text;
@@ -46,6 +51,51 @@
         return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// What reading rows of the table gave: the rows whose log could be decoded,
+// in the order they were read, and the ids of the rows left out.
+struct Selection {
+    std::vector<BEACLogDBStorage::Row> rows;
+    std::vector<plat::Value> damaged;
+    std::vector<int64_t> unknown;
+};
+
+// Positions of the columns a row is read from.
+struct RowColumns {
+    std::size_t id;
+    std::size_t groupId;
+    std::size_t log;
+    std::size_t targetToken;
+};
+
+// Appends the row the statement stands on to `rows`, unless
+// decode(id, archive text, encrypted target token) gives no log for it. The
+// texts are handed over in place, not copied.
+template <class Decode>
+void readRow(sqlite3_stmt* statement, const RowColumns& columns, std::vector<BEACLogDBStorage::Row>& rows,
+             const Decode& decode) {
+    if (sqlite3_column_count(statement) <= static_cast<int>(columns.targetToken))
+        return;
+    const int64_t id = sqlite3_column_int64(statement, static_cast<int>(columns.id));
+    auto log = decode(id, columnText(statement, columns.log), columnText(statement, columns.targetToken));
+    if (!log)
+        return;
+    auto group = columnText(statement, columns.groupId);
+    rows.push_back({id, group ? std::string(*group) : std::string(), std::move(log)});
+}
+
+// Reads one page of the ids a query selects. The query ends in
+// "LIMIT ? OFFSET ?"; `values` are those of its other placeholders. Ids read
+// before a failure are kept.
+int readIdPage(BEACDBConnection& db, const std::string& query, BEACStorageBindableArray values,
+               int64_t offset, std::vector<int64_t>& ids) {
+    values.addNumber(kIdsPerPage);
+    values.addNumber(offset);
+    ids.clear();
+    return db.enumerateRows(query, &values, [&](sqlite3_stmt* statement) {
+        ids.push_back(sqlite3_column_int64(statement, 0));
+    });
 }
 
 // The unarchiver names a class it has no factory for: a log type of a service
@@ -103,10 +153,10 @@
     createPriorityIndex(db);
 }
 
-// Loads ask for one group's rows by priority (highest first), then id: this
-// index hands them out in that order, so a load reads only its batch instead
-// of sorting the whole table. Made on every configuration, so files of this
-// version made without it gain it.
+// Loads page through the ids of one group's rows by priority (highest first),
+// then id: this index holds them in that order, so a load stops after the
+// page that completes its batch instead of sorting the whole table. Made on
+// every configuration, so files of this version made without it gain it.
 void BEACLogDBStorage::createLoadIndex(BEACDBConnection& db) {
     (void)db.executeNonSelectionQuery(
         plat::format("CREATE INDEX IF NOT EXISTS \"ix_%@_%@_%@\" ON \"%@\" (\"%@\", \"%@\" DESC)", kTable,
@@ -343,12 +393,14 @@
 
 // Load
 
+// The rows a load of the group passes over, in ascending order.
 std::vector<int64_t> BEACLogDBStorage::excludedIds(const std::string& groupId) const {
     std::vector<int64_t> ids(undecodable_.begin(), undecodable_.end());
     if (auto group = batches_.find(groupId); group != batches_.end()) {
         for (const auto& [batchId, batchIds] : group->second)
             ids.insert(ids.end(), batchIds.begin(), batchIds.end());
     }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -365,17 +417,55 @@
         for (const auto& key : *excludedTargetKeys)
             values.addString(key);
     }
-    auto excluded = excludedIds(groupId);
-    if (!excluded.empty()) {
-        condition += plat::format(" AND \"%@\" NOT IN %@", kId, buildKeyFormatWithCount(excluded.size()));
-        for (int64_t id : excluded)
-            values.addNumber(id);
-    }
-    condition += plat::format(" ORDER BY \"%@\" DESC, \"%@\" ASC", kPriority, kId);
-    if (limit < std::numeric_limits<int64_t>::max())
-        condition += plat::format(" LIMIT %lu", limit + 1);
-
-    auto rows = logsWithConditionLocked(condition, values);
+    // The ids of the group's rows in the order they are handed out. Rows to
+    // leave out are passed over below rather than named in the condition: it
+    // would need a placeholder for each, and SQLite limits their number.
+    const std::string idsQuery = plat::format(
+        "SELECT \"%@\" FROM \"%@\" WHERE %@ ORDER BY \"%@\" DESC, \"%@\" ASC LIMIT ? OFFSET ?", kId, kTable,
+        condition, kPriority, kId);
+    static const std::string rowQuery =
+        plat::format("SELECT * FROM \"%@\" WHERE \"%@\" = ?", kTable, kId);
+    const std::vector<int64_t> excluded = excludedIds(groupId);
+
+    Selection selection;
+    const RowColumns columns{idColumnIndex_, groupIdColumnIndex_, logColumnIndex_, targetTokenColumnIndex_};
+    auto decode = [&](int64_t id, std::optional<std::string_view> text,
+                      std::optional<std::string_view> token) {
+        auto log = decodeLog(id, text, selection.damaged, selection.unknown);
+        if (log && token)
+            restoreTargetToken(*log, id, *token);
+        return log;
+    };
+    // Reads on past rows that cannot be decoded until there is one readable
+    // row more than the limit (which tells that more are available) or the
+    // group has no more rows. Nothing is deleted meanwhile, so the offsets
+    // stay right. A failure is logged and ends the load with the rows so far.
+    (void)executeQueryUsingBlock([&](BEACDBConnection& db) {
+        std::vector<int64_t> page;
+        for (int64_t offset = 0;; offset += kIdsPerPage) {
+            const int pageCode = readIdPage(db, idsQuery, values, offset, page);
+            for (int64_t id : page) {
+                if (std::binary_search(excluded.begin(), excluded.end(), id))
+                    continue;
+                BEACStorageBindableArray rowValues;
+                rowValues.addNumber(id);
+                const int rowCode = db.enumerateRows(rowQuery, &rowValues, [&](sqlite3_stmt* statement) {
+                    readRow(statement, columns, selection.rows, decode);
+                });
+                if (rowCode != BEACSQLiteOK || selection.rows.size() > limit)
+                    return rowCode;
+            }
+            if (pageCode != BEACSQLiteOK || page.size() < static_cast<std::size_t>(kIdsPerPage))
+                return pageCode;
+        }
+    });
+    undecodable_.insert(selection.unknown.begin(), selection.unknown.end());
+    // As in logsWithConditionLocked, a failed deletion is made up for by a
+    // later load.
+    if (!selection.damaged.empty())
+        (void)deleteLogsWithColumnValues(selection.damaged, kId);
+
+    auto& rows = selection.rows;
     const bool moreAvailable = rows.size() > limit;
     if (moreAvailable)
         rows.resize(limit);
@@ -412,30 +502,26 @@
     std::string sql = plat::format("SELECT * FROM \"%@\"", kTable);
     if (!condition.empty())
         sql += plat::format(" WHERE %@", condition);
-    std::vector<Row> result;
-    std::vector<plat::Value> damaged;
-    std::vector<int64_t> unknown;
-    const int columns = static_cast<int>(targetTokenColumnIndex_) + 1;
+    Selection selection;
+    const RowColumns columns{idColumnIndex_, groupIdColumnIndex_, logColumnIndex_, targetTokenColumnIndex_};
+    auto decode = [&](int64_t id, std::optional<std::string_view> text,
+                      std::optional<std::string_view> token) {
+        auto log = decodeLog(id, text, selection.damaged, selection.unknown);
+        if (log && token)
+            restoreTargetToken(*log, id, *token);
+        return log;
+    };
     executeQueryUsingBlock([&](BEACDBConnection& db) {
         return db.enumerateRows(sql, &values, [&](sqlite3_stmt* statement) {
-            if (sqlite3_column_count(statement) < columns)
-                return;
-            const int64_t id = sqlite3_column_int64(statement, static_cast<int>(idColumnIndex_));
-            auto log = decodeLog(id, columnText(statement, logColumnIndex_), damaged, unknown);
-            if (!log)
-                return;
-            if (auto token = columnText(statement, targetTokenColumnIndex_))
-                restoreTargetToken(*log, id, *token);
-            auto group = columnText(statement, groupIdColumnIndex_);
-            result.push_back({id, group ? std::string(*group) : std::string(), std::move(log)});
+            readRow(statement, columns, selection.rows, decode);
         });
     });
-    undecodable_.insert(unknown.begin(), unknown.end());
+    undecodable_.insert(selection.unknown.begin(), selection.unknown.end());
     // A failed deletion is logged; the damaged rows are met (and deleted)
     // again at the next load.
-    if (!damaged.empty())
-        (void)deleteLogsWithColumnValues(damaged, kId);
-    return result;
+    if (!selection.damaged.empty())
+        (void)deleteLogsWithColumnValues(selection.damaged, kId);
+    return std::move(selection.rows);
 }
 
 // The log of a row's archive text; null for a row left out, which is either
@@ -486,19 +572,27 @@
 
 int BEACLogDBStorage::deleteLogsWithColumnValues(BEACDBConnection& db, const std::vector<plat::Value>& values,
                                                  const std::string& columnName) {
-    BEACStorageBindableArray bound;
-    for (const auto& value : values) {
-        if (value.isString())
-            bound.addString(*value.asString());
-        else
-            bound.addNumber(value.longLongValue());
-    }
     auto trace = [&] {
         return plat::format("Deletion of log(s) by %@ with value(s) '%@'", columnName, joined(values, "','"));
     };
-    int result = db.executeNonSelectionQuery(plat::format("DELETE FROM \"%@\" WHERE \"%@\" IN %@", kTable,
-                                                          columnName, buildKeyFormatWithCount(values.size())),
+    // As many statements as the values need, up to the first failure. They
+    // are one change only within a transaction, which is the caller's: it may
+    // have one open already.
+    int result = BEACSQLiteOK;
+    for (std::size_t begin = 0; begin < values.size() && result == BEACSQLiteOK;
+         begin += kMaxValuesPerStatement) {
+        const std::size_t end = std::min(begin + kMaxValuesPerStatement, values.size());
+        BEACStorageBindableArray bound;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (values[i].isString())
+                bound.addString(*values[i].asString());
+            else
+                bound.addNumber(values[i].longLongValue());
+        }
+        result = db.executeNonSelectionQuery(plat::format("DELETE FROM \"%@\" WHERE \"%@\" IN %@", kTable,
+                                                          columnName, buildKeyFormatWithCount(end - begin)),
                                              &bound);
+    }
     if (result == BEACSQLiteOK)
         BEACLogVerbose(kBEACLogTag, "%@ succeeded.", trace());
     else
@@ -508,8 +602,18 @@
 
 int BEACLogDBStorage::deleteLogsWithColumnValues(const std::vector<plat::Value>& values,
                                                  const std::string& columnName) {
-    return executeQueryUsingBlock(
-        [&](BEACDBConnection& db) { return deleteLogsWithColumnValues(db, values, columnName); });
+    return executeQueryUsingBlock([&](BEACDBConnection& db) {
+        // A single statement is a transaction of its own.
+        if (values.size() <= kMaxValuesPerStatement)
+            return deleteLogsWithColumnValues(db, values, columnName);
+        if (int code = db.executeNonSelectionQuery("BEGIN IMMEDIATE"); code != BEACSQLiteOK)
+            return code;
+        if (int code = deleteLogsWithColumnValues(db, values, columnName); code != BEACSQLiteOK) {
+            rollBackIfOpen(db);
+            return code;
+        }
+        return commit(db);
+    });
 }
 
 void BEACLogDBStorage::deleteLogsWithBatchId(const std::string& batchId, const std::string& groupId) {
@@ -520,8 +624,9 @@
     auto batch = group->second.find(batchId);
     if (batch == group->second.end() || batch->second.empty())
         return;
-    // A batch whose rows could not be deleted stays reserved, so that it is
-    // not handed out (and sent) a second time.
+    // The rows are deleted all together or not at all. A batch whose rows
+    // could not be deleted stays reserved, so that it is not handed out (and
+    // sent) a second time.
     if (deleteLogsWithColumnValues(idValues(batch->second), kId) != BEACSQLiteOK)
         return;
     group->second.erase(batch);
